When the user exports one of the four calibration result grids, the save dialog proposes no file name, so exports from different scenarios are easily mixed up or overwritten. The dialog should propose a workbook name that tells final from dynamic results and parameter sets from point rows, gives the scenario's number and, for point rows, the iteration of the selected set. Users can still choose another name.

exportGrid calls ChooseExportFile with a title, a filter and the extension ".xlsx", and stops there. That function also takes a proposed name, which defaults to an empty string, so the dialog opens with the same title and no suggestion for whichever view is passed in. The form has four result grids, and the rows of a points grid mean little without knowing which parameter set they came from. At the moment the user has to type all of that by hand.

exportGrid is public and receives only the QTableView, so I keep its signature and work out the name inside it by comparing the view with the four view members. Passing a name in from each button would mean a changed declaration in the header. A view that is none of the four keeps an empty proposal, which is what it gets today. The text itself is put together by a small helper next to the other file-local ones, because the four names differ only in their first word and in whether an iteration follows.

For the scenario I use currentScenarioId(). A scenario's code would read better, but it is probably free text and could hold characters that a file name does not allow, whereas an integer is always safe. For the set I use SBR_ORDER or DBR_ORDER rather than the database id, since the order is probably the number the user recognises from the set list. The points grids take it from the current row of QSBR or QDBR, and the set grids get no iteration because they hold many sets.

Take scenario 12 with iteration 7 as the current final set. Exporting cxGrid2_QSBRD proposes an empty name under the present lines and "FinalPoints_Scenario12_Iteration7.xlsx" under the new ones. Exporting cxGrid4_QDBR for the same scenario also goes from an empty name to "DynamicSets_Scenario12.xlsx". If the set query is closed, empty or past its end, there is no order to read, so the points name simply ends after the scenario number instead of failing on a missing record.

The check for scattered points still comes before the dialog, and an empty path still means that nothing is written. The proposal is only a starting value: the path the dialog answers is still the one that gets used, and ChooseExportFile goes on settling the extension. A test should record the proposed name for each of the four views, move to another parameter set and confirm that the iteration in the points name follows, and check that a cancelled dialog leaves no file behind. How the dialog service combines a bare file name with its starting folder still has to be checked, though a name without a folder is probably resolved against the one it would open anyway.

@@ -90,6 +90,17 @@
     // The stretch takes the spare width, so the buttons stay together on the left.
     row->addStretch(1);
     return row;
+}
+
+// The file name an export proposes: \p what the grid holds and the scenario's id. For the points of
+// one parameter set, \p sets is the query of the sets and \p orderField its iteration column; the
+// iteration is left out while no set is current.
+QString exportName(const char* what, int scenario, plat::db::Query* sets = nullptr,
+                   const char* orderField = nullptr) {
+    QString name = QStringLiteral("%1_Scenario%2").arg(n(what)).arg(scenario);
+    if (sets && sets->active() && !sets->isEmpty() && !sets->eof())
+        name += QStringLiteral("_Iteration%1").arg(sets->field(n(orderField)).asInteger());
+    return name + QStringLiteral(".xlsx");
 }
 
 } // namespace
@@ -425,8 +436,21 @@
         ShowStandardMessage(mForm.context().dialogs, 4, QStringLiteral("Scattered Prediction Points"));
         return;
     }
+    // The proposed name tells the exports of the four grids apart; the points grids hold the rows
+    // of one set, so their names give its iteration too. Any other view gets no proposal.
+    const int scenario = mForm.currentScenarioId();
+    QString proposed;
+    if (view == cxGrid5_QSBR)
+        proposed = exportName("FinalSets", scenario);
+    else if (view == cxGrid2_QSBRD)
+        proposed = exportName("FinalPoints", scenario, mForm.QSBR, sc::STATIC_CALIB_RESULTS::SBR_ORDER);
+    else if (view == cxGrid4_QDBR)
+        proposed = exportName("DynamicSets", scenario);
+    else if (view == cxGrid3QSPDR)
+        proposed = exportName("DynamicPoints", scenario, mForm.QDBR, sc::DYNAM_CALIB_RESULTS::DBR_ORDER);
     const QString path = ChooseExportFile(mForm.context().dialogs, QStringLiteral("Export to Excel"),
-                                          QString::fromLatin1(kWorkbookFilter), QStringLiteral(".xlsx"));
+                                          QString::fromLatin1(kWorkbookFilter), QStringLiteral(".xlsx"),
+                                          proposed);
     // An empty path means that no file was chosen, so nothing is written.
     if (path.isEmpty())
         return;
